The outline checks in the key fuzzer regression tests turn the whole outline list into text on every run, even when the outline is right and nobody reads that text. This is the path every passing run takes, so it should do no text formatting.

Please make a passing outline check cheap. The checks must stay exactly as strict about the number of lines, their order, their kinds and their indices. A failing check must still print both the actual and the expected outline as kind:index pairs, along with the screen dump wherever one is printed today.

The two renaming tests check the outline four times, and each check goes through `outline_lines()`. That function walks `outline_list` up to `outline_count` and appends one piece of text per line. For each line it calls `std::to_string` twice, once for the kind and once for the index, joins the results through temporaries and appends them to a growing string. Only then does the assertion compare that string with a literal.

The text only helps someone reading a failure. When the outline is correct, the string is built, compared once and thrown away. The entries themselves are already small integers in memory, so the comparison needs no formatting at all. The saving per check is small in absolute terms, because these outlines have four to seven lines. Still, the passing path is the one that runs nearly every time, and the work on it is pure waste.

The first outline check shows the cost with real values. The expected outline is `2:0 1:0 1:1 2:1 1:0 1:1`, which is six lines. The present code makes twelve `std::to_string` calls and assembles a 23-character string before it can compare anything. With a direct comparison, the same check compares one count and then six pairs of kind and index, and it creates no string.

I want the comparison to work on `outline_entry` values, so a helper, `outline_is`, takes the expected lines as an initializer list and returns a `::testing::AssertionResult`. It compares the count first and then the entries with `std::equal`. On a match it returns `AssertionSuccess()` without a message. On a mismatch it formats both sides and puts them in the failure message. Google Test evaluates this result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests keep their present split between fatal and non-fatal checks.

A smaller step would be to call `reserve` on the string in `outline_lines()`. That would avoid some reallocation, but every number would still be formatted on every pass. Keeping the expected text and parsing it would only move the work elsewhere. A `memcmp` over the entries would probably work, since an entry is two 16-bit values with a size of four bytes. I prefer to compare `kind` and `index` by name, because that states what equality means here and does not depend on the layout. `outline_entry` has no equality operator, and a comparison used only by these tests does not justify adding one to the shared record header, so a local lambda is enough.

The order of the two conditions matters. `std::equal` with three iterators reads as many entries from `outline_list` as the expected list has. If the outline were shorter than expected, it could read entries past the current count. Checking `outline_count` against the expected size first prevents that through short-circuit evaluation. It also keeps the check exact at the end of the list, because an outline with the right first lines and extra lines after them has to fail.

That last case is exactly what the first renaming test guards against. After the first resource is renamed to `Z`, the outline should be `2:0 1:0 1:1 2:1`. If it were not rebuilt, it would keep its six lines, and the first four of those match the expectation. The present string comparison rejects this, and the new check rejects it too, because six does not equal four. The failure message then reads that the outline is `2:0 1:0 1:1 2:1 1:0 1:1`, expected `2:0 1:0 1:1 2:1`, so the stale tail is as easy to see as it is now.

Writing raw `outline_entry` initializers at every check would be long and hard to scan. Three small constexpr functions, `project_line`, `task_line` and `resource_line`, build the entries, so an expectation reads as a sequence of named lines instead of the digits 0, 1 and 2. The last line of the project outline, `0:9999` today, becomes `project_line(all_other_project)`. That constant has the value 9999, so the check is the same, but its meaning is now stated where it is used.

The formatting loop itself stays, because failures still need it, but it has to serve both sides of the message. It therefore takes a pointer and a count instead of reading the globals, and it is called only once a mismatch is known. The format stays kind:index with single spaces between pairs. Three of the four checks stream `dump()` today and keep doing so. Google Test evaluates streamed operands only on failure, so they add nothing to a passing run.

The four converted checks are themselves the test of this work. Each must expect the same lines in the same order as its present literal, including the seven-line project outline before the rename and the five-line one after it. The assertions around them on the task's label, the screen and the form stay as they are. The helper needs `<algorithm>`, `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/fields.h"
@@ -18,13 +21,42 @@
 
 const key f2 = key::ext(scan::f2);
 
-// The outline list as kind:index pairs.
-std::string outline_lines() {
+// The outline lines the tests expect, one function for each kind.
+constexpr outline_entry project_line(int16_t index) {
+    return {outline_kind::project, index};
+}
+
+constexpr outline_entry task_line(int16_t index) {
+    return {outline_kind::task, index};
+}
+
+constexpr outline_entry resource_line(int16_t index) {
+    return {outline_kind::resource, index};
+}
+
+// `count` outline lines as kind:index pairs, for failure messages.
+std::string lines_text(const outline_entry* lines, int count) {
     std::string out;
-    for (int i = 0; i < outline_count; ++i)
-        out += (i > 0 ? " " : "") + std::to_string(static_cast<int>(outline_list[i].kind)) + ":" +
-               std::to_string(outline_list[i].index);
+    for (int i = 0; i < count; ++i)
+        out += (i > 0 ? " " : "") + std::to_string(static_cast<int>(lines[i].kind)) + ":" +
+               std::to_string(lines[i].index);
     return out;
+}
+
+// Whether the outline list holds exactly the lines `expected`, in order. The
+// entries are compared in place; text is made only for a failure.
+::testing::AssertionResult outline_is(std::initializer_list<outline_entry> expected) {
+    const int expected_count = static_cast<int>(expected.size());
+    const auto same_line = [](const outline_entry& a, const outline_entry& b) {
+        return a.kind == b.kind && a.index == b.index;
+    };
+    // The count first: it keeps the comparison inside the list.
+    if (outline_count == expected_count &&
+        std::equal(expected.begin(), expected.end(), outline_list, same_line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the outline is " << lines_text(outline_list, outline_count) << ", expected "
+           << lines_text(expected.begin(), expected_count);
 }
 
 class KeyFuzzFindings : public screen_test {
@@ -59,14 +91,16 @@
     f.add_task("R1", "T2", "Task 2");
     write_file("PLAN.TSK", f.bytes());
     start("PLAN");
-    ASSERT_EQ(outline_lines(), "2:0 1:0 1:1 2:1 1:0 1:1");
+    ASSERT_TRUE(outline_is({resource_line(0), task_line(0), task_line(1), resource_line(1),
+                            task_line(0), task_line(1)}));
     keys({'\r'});
     ASSERT_EQ(form_id, form_edit_resource) << dump();
     put_label("Z");
     keys({f2});
     ASSERT_EQ(screen_id, screen_outline) << dump();
     EXPECT_EQ(text_field(task_table[0].resource), "Z");
-    EXPECT_EQ(outline_lines(), "2:0 1:0 1:1 2:1") << dump();
+    EXPECT_TRUE(outline_is({resource_line(0), task_line(0), task_line(1), resource_line(1)}))
+        << dump();
     EXPECT_EQ(text(6, 3, 16), "RESOURCE: Second") << dump();
 }
 
@@ -80,7 +114,9 @@
     write_file("PLAN.TSK", f.bytes());
     start("PLAN");
     keys({'R', 'P'}); // Rearrange, Project outline
-    ASSERT_EQ(outline_lines(), "0:0 2:0 1:0 0:1 2:0 1:0 0:9999") << dump();
+    ASSERT_TRUE(outline_is({project_line(0), resource_line(0), task_line(0), project_line(1),
+                            resource_line(0), task_line(0), project_line(all_other_project)}))
+        << dump();
     go_to_line(0);
     keys({'\r'});
     ASSERT_EQ(form_id, form_edit_project) << dump();
@@ -88,7 +124,9 @@
     keys({f2});
     ASSERT_EQ(screen_id, screen_outline) << dump();
     EXPECT_EQ(text_field(task_table[0].project), "Q");
-    EXPECT_EQ(outline_lines(), "0:0 2:0 1:0 0:1 0:9999") << dump();
+    EXPECT_TRUE(outline_is({project_line(0), resource_line(0), task_line(0), project_line(1),
+                            project_line(all_other_project)}))
+        << dump();
 }
 
 // Random task file 287, 465 keys: in move mode the moving task is found
